When BRIMVALE_SHOW_FINDINGS is set, the listing of findings leaves out several things a finding can carry: when the item was last used, the bytes it really frees where that differs from its size, and the breakdown of its size. It also gives no overall figure for the plan. Someone checking the scanners by eye cannot see these values. Please show them for each finding that has them, and end the listing with how many findings are planned and how much they free. The listing's format should be covered by checks. Setting the variable, even to an empty value, must still be enough.

The present show returns at once when std::getenv gives a null pointer for BRIMVALE_SHOW_FINDINGS. Otherwise it writes each finding to std::cout: the id, then section, group and title, then the size with safety, action and plan mark, then the detail and the paths. A Finding also has the optional members lastUsed, frees and breakdown, and show never reads any of them. A scanner that filled one of them wrongly would produce the same listing as one that filled it correctly.

The frees member matters most, because Finding::reclaim returns frees when it is set and bytes otherwise. The listing shows bytes alone, so a reader takes the size for the gain even where the two differ. There is also no closing line, so anyone who wants to know what the plan frees has to pick out the entries marked "in the plan" and add up their raw counts by hand.

A second weakness is that show writes straight to std::cout and only when the variable is set, so no test can easily look at its text. Adding more fields to such a function would add more unchecked formatting. I therefore separate the two jobs: writeTable formats findings into any std::ostream, and show keeps the environment check and passes std::cout and Date::now(). The test for a null pointer stays as it is, so an empty value still turns the listing on. Capturing std::cout in a test and setting the variable there would also work, but it changes process-wide state for something that a stream parameter solves directly.

writeTable takes the current time as a parameter for a similar reason. Format::ago has an overload that accepts the time to measure from, and with it a test can fix both ends of an age. Dates::iso8601 gives the exact instant beside the age. That follows what the listing already does for sizes, where the rounded text stands next to the raw count. Sizes now appear in four kinds of line, so the small helper sized writes the formatted and raw pair in one place, and the existing size line keeps its text.

The optional values get a line just when they are present. A finding without lastUsed could print "no record", which is what Format::ago gives for a missing date, but that would add a line without information to every such finding. An absent breakdown becomes an empty vector through value_or, so its loop writes nothing. The new lines come after the detail and before the paths, so the paths remain the last thing written for each finding.

The closing line covers planned findings only. A sum over the whole list looks tempting, but it would mislead: one formula can be counted in its own finding and again in the one for autoremove. For the plan I add up reclaim() and not bytes, because the question is how much is freed. I have not checked that planned findings can never overlap one another, so the figure is a plain sum of what they claim. An empty list gives "0 of 0 findings in the plan, 0 KB (0)", which is harmless.

Take a planned finding of 3,000,000 bytes with the detail "all set", the path /a, a last use at Date{0}, frees of 1,000,000 and two parts of 2,500,000 and 500,000 bytes. The present code writes "3 MB (3000000)" with the plan mark, then the detail and the path, and nothing tells the reader about the other values. With the time set to three days after Date{0}, the new code writes "last used 3 days ago (1970-01-01T00:00:00Z)", "frees 1 MB (1000000)", "part one, 2.5 MB (2500000)" and "part two, 500 KB (500000)" between the detail and the path.

Now put an unplanned finding of 5,000,000 bytes after it, with none of the optional values. Its entry has the same lines as today and goes from its detail straight to the closing line, "1 of 2 findings in the plan, 1 MB (1000000)". That figure shows that the unplanned finding is left out, and that the planned one counts with its 1,000,000 freed bytes and not with its full size.

A new test should pin down exactly this pair. One check looks for the continuous text from the plan mark of the first finding to the id of the second, which fixes the order of the lines as well as their wording. The other check looks at the end of the output, which fixes both the absence of optional lines and the sum. I set the members one by one on default-constructed findings, so the test depends on nothing but the values it names.

The large fixture test also gets one check: the table of its findings must contain "10 of 18 findings in the plan". Those counts should agree with the id lists that the same test compares later, which I take to hold eighteen and ten entries. I do not check the number of bytes there, because it depends on how each scanner measures its folders. The check runs whether or not the variable is set, so ordinary test runs exercise the formatting too. The comment at the top of the file also needs to mention the closing line, and std::ostringstream needs its header, sstream.

@@ -1,11 +1,13 @@
 // The four tool scanners together on one fixture: a home folder, Homebrew and Applications in a
 // temporary tree, and fake brew, docker, tmutil and xcrun. With BRIMVALE_SHOW_FINDINGS set the
-// findings are printed as a table.
+// findings are printed as a table, which ends with what the plan frees. The table has a test of
+// its own, on findings made by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "model/format.hpp"
 #include "platform/plist.hpp"
@@ -20,19 +22,42 @@
 
 namespace {
 
+// A size is written twice, once formatted and once as the raw count, so a rounded figure can still
+// be compared exactly.
+std::string sized(std::int64_t bytes) {
+    return Format::bytes(bytes) + " (" + std::to_string(bytes) + ")";
+}
+
+// The last line sums the planned findings only: over the whole list one formula can count in its
+// own finding and again in the autoremove one.
+void writeTable(std::ostream& out, const std::vector<Finding>& findings, Date now) {
+    std::size_t planned = 0;
+    std::int64_t freed = 0;
+    for (const Finding& f : findings) {
+        out << f.id << "\n    " << Sections::rawValue(f.section) << " / " << f.group << " / " << f.title
+            << "\n    " << sized(f.bytes) << ", " << Safeties::name(f.safety) << ", "
+            << CleanAction::caseName(f.action.kind);
+        for (const std::string& a : f.action.arguments) out << " " << a;
+        out << (f.inPlan ? ", in the plan" : "") << "\n    " << f.detail << "\n";
+        if (f.lastUsed)
+            out << "    last used " << Format::ago(f.lastUsed, now) << " ("
+                << Dates::iso8601(*f.lastUsed) << ")\n";
+        if (f.frees) out << "    frees " << sized(*f.frees) << "\n";
+        for (const Part& p : f.breakdown.value_or(std::vector<Part>()))
+            out << "    part " << p.label << ", " << sized(p.bytes) << "\n";
+        for (const std::string& p : f.paths) out << "    path " << p << "\n";
+        if (!f.inPlan) continue;
+        ++planned;
+        freed += f.reclaim();
+    }
+    out << planned << " of " << findings.size() << " findings in the plan, " << sized(freed) << "\n";
+}
+
 // Having the variable set is enough, even to an empty value, because just the null pointer from
-// getenv is tested. The size is printed twice, once formatted and once as the raw count, so a
-// rounded figure can still be compared exactly.
+// getenv is tested.
 void show(const std::vector<Finding>& findings) {
     if (!std::getenv("BRIMVALE_SHOW_FINDINGS")) return;
-    for (const Finding& f : findings) {
-        std::cout << f.id << "\n    " << Sections::rawValue(f.section) << " / " << f.group << " / " << f.title
-                  << "\n    " << Format::bytes(f.bytes) << " (" << f.bytes << "), "
-                  << Safeties::name(f.safety) << ", " << CleanAction::caseName(f.action.kind);
-        for (const std::string& a : f.action.arguments) std::cout << " " << a;
-        std::cout << (f.inPlan ? ", in the plan" : "") << "\n    " << f.detail << "\n";
-        for (const std::string& p : f.paths) std::cout << "    path " << p << "\n";
-    }
+    writeTable(std::cout, findings, Date::now());
 }
 
 // The scans are appended to one vector in a fixed order: Homebrew, docker, simulator runtimes,
@@ -144,6 +169,10 @@
         all.push_back(f);
     if (auto snapshots = SystemScanner::snapshots()) all.push_back(*snapshots);
     show(all);
+    // The same counts as in the two lists of ids below.
+    std::ostringstream table;
+    writeTable(table, all, Date::now());
+    EXPECT_NE(table.str().find("\n10 of 18 findings in the plan, "), std::string::npos);
 
     std::vector<std::string> ids;
     for (const Finding& f : all) ids.push_back(f.id);
@@ -186,4 +215,34 @@
                                         "macos-installer:" + fx.applications + "/Install macOS Sonoma.app"}));
 }
 
+// What a finding does not carry gets no line, and the sum takes the freed bytes, not the size.
+TEST(FindingsTable, LastUseFreedBytesAndParts) {
+    Finding full;
+    full.id = "full";
+    full.detail = "all set";
+    full.paths = {"/a"};
+    full.bytes = 3'000'000;
+    full.lastUsed = Date{0};
+    full.inPlan = true;
+    full.breakdown = std::vector<Part>{{"one", 2'500'000}, {"two", 500'000}};
+    full.frees = 1'000'000;
+    Finding bare;
+    bare.id = "bare";
+    bare.detail = "nothing else";
+    bare.bytes = 5'000'000;
+
+    std::ostringstream out;
+    writeTable(out, {full, bare}, Date{3 * Ages::day});
+    const std::string text = out.str();
+    EXPECT_NE(text.find(", in the plan\n    all set\n"
+                        "    last used 3 days ago (1970-01-01T00:00:00Z)\n"
+                        "    frees 1 MB (1000000)\n"
+                        "    part one, 2.5 MB (2500000)\n"
+                        "    part two, 500 KB (500000)\n"
+                        "    path /a\nbare\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("    nothing else\n1 of 2 findings in the plan, 1 MB (1000000)\n")) << text;
+}
+
 }  // namespace
